The chart paint tests claim that each display switch alters the picture, but only the column chart's switches are tried, and only by turning them off. A line chart that ignores a grid switch, or a pie that ignores a new label, gap or legend setting, would go unnoticed. The paint tests should cover the line chart's switches and the pie's titles, labels, gaps and legend side as well. They should also check that turning a part back on restores the picture, that redrawing changes nothing, and that grids disabled at construction match grids switched off later.

The comment at the top of the file promises that each display switch alters the picture. The code behind that promise is partChangesDrawing, whose parameter is a pointer to a ColChart member. It builds a ColChart over three rows, draws it, calls the setter with false, and returns whether the second image differs from the first. SwitchesHideTheirParts passes six ColChart setters through it. For line and pie charts the sentence has nothing behind it there.

That matters because LineChart has switches of its own. It declares setHorizontalGrid and setVerticalGrid where ColChart has a single setGrid, and it inherits the title, subtitle, legend, footer and units setters from DocumentChart. A shared setter can store its value correctly while one chart's draw ignores it, so a passing column test says little about the line chart.

There is a second weakness in the comparison itself. It accepts any difference between two drawings as proof that the switch works. Both widgets keep a ChartPalette with a cursor, and next() hands out colours in a cycle. If a draw function did not start from a reset palette, the second picture would have other colours, and partChangesDrawing would return true for a setter that does nothing.

Take setGrid as an example and suppose that it stored nothing while the colours moved on between two drawings. The present helper compares the two images, finds them unequal and returns true, so the test passes. With the new helper, the chart is first drawn twice without touching any switch. Those two images differ, and the check fails with the message that a repeated drawing differs by itself.

I therefore replace the helper with a template over the chart type, switchHidesItsPart, which takes an existing chart and a member pointer. It checks three things in order: a repeated drawing is equal, switching off makes it unequal, and switching on again makes it equal to the first one. It returns an AssertionResult rather than a bool, because a bare false would not say which of the three steps went wrong.

The alternative is a second copy of the old function for LineChart. That would duplicate the weak comparison and leave the way back untested. A template needs no common constructor either, because the caller creates the chart. This suits the two classes, since ColChart takes a mode argument and LineChart does not.

The column test keeps a fresh chart per setter and does not turn anything on beforehand. That preserves what it demands today: a part that is off by default would make setter(false) a no-op and fail the check. Each entry now carries a name, so a failure reads as "legend" or "footer" instead of an anonymous iteration of the loop.

For the line chart I am more careful about the starting state. DocumentChart reads the frame switches from settings, and each chart hands in its own set of setting numbers, so the line chart's defaults may differ from the column chart's. The line test turns all seven switches on first and then checks them one after the other on the same chart. The helper takes a new reference image on every call, so one failing switch does not spoil the comparison for the next.

Redrawing also deserves a check across the row counts, since the parameterised tests already build charts for several document sizes. I keep their ink thresholds of 100 and 30 exactly as they are, store the first image, and require a second drawing to equal it. A repaint that changes the chart is a visible defect by itself, and this is also the assumption on which the other image comparisons rest.

The grids can also be left out through constructor arguments, and LineChart takes two neighbouring bools for them, which are easy to swap. A chart constructed without its horizontal grid should look exactly like one on which setHorizontalGrid(false) was called, and likewise for the vertical grid and for ColChart. I also require the two line pictures to differ from each other, because otherwise a swap could slip through the equalities.

The pie has no bool setters; it has slots that take one bit of a flag word. I compare each label kind and each gap with a plain pie and then go back to LabelNone and GapNone, where the plain picture must return. The title, subtitle and footer get a simpler check: setting each text must change the drawing made just before it.

The pie's layout needs attention. Qt defers the resize event of a hidden widget until it is shown, so a pie that is only resized may still carry the layout of its initial size. A later flag change probably lays it out again, and that alone could alter the image. The helper plainPie therefore sets 500 by 400, the size drawn uses, and calls show before anything is drawn.

The legend check has a similar trap, because a legend beside the pie also turns the ratio labels on. The plain pie's flags are 4, 128 and 256, together 388. After legendsAlignFlag(LegendRight) they are 2, 8 and 256, together 266, so a changed picture could come from the labels alone. Calling showFlag(LabelNone) next gives 2, 128 and 256, together 386, and then only the legend setting differs from the plain pie. I do this for both sides, and require left and right to differ from each other too.

What remains is an assumption I should check by running the suite: that the draw functions really do reset their palette and keep no other state between calls. The widgets are repainted by Qt at arbitrary moments, so this is very probably so. I compare images with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a dump of a QImage object's bytes helps nobody. The comment at the top of the file changes along with the tests, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Paints column, line and pie charts into in-memory images and PDF files, and checks four things:
- * something visible results, each display switch alters the picture, columns take the series
- * colours, and the pie widget keeps its size and layout flags. Helpers in the anonymous namespace
+ * Paints column, line and pie charts into in-memory images and PDF files, and checks five things:
+ * something visible results, drawing again gives the same picture, the display switches of all
+ * three charts alter the picture and bring it back, columns take the series colours, and the pie
+ * widget keeps its size and layout flags. Helpers in the anonymous namespace
  * build chart documents and pie data. They render a chart widget into a 500 by 400 white image and
  * count the pixels that differ from the top-left corner. The parameterised suite runs the crash
  * checks for 0, 1, 2 and 2000 rows.
@@ -73,16 +74,33 @@
     return data;
 }
 
-// Whether hiding a part changes the drawing.
-bool partChangesDrawing(void (ColChart::*show)(bool))
-{
-    // Draws a three-row column chart, switches one part off through the member pointer and
-    // compares the whole images. A single differing pixel counts as a change.
-    const auto document = documentWithRows(3);
-    ColChart chart(document.get(), 1);
+// A pie without legend, labels and gaps. It is shown at the size drawn() uses, so it is laid out
+// for that size before the first drawing and a late layout cannot pass for a change.
+std::unique_ptr<XPieWidget> plainPie()
+{
+    auto pie = std::make_unique<XPieWidget>(nullptr, Qt::WindowFlags(), pieWith(3), PieLayout::LegendNone,
+                                            PieLayout::LabelNone, PieLayout::GapNone);
+    pie->resize(500, 400);
+    pie->show();
+    return pie;
+}
+
+// Whether hiding a part changes the drawing and showing it again brings the first one back. The
+// part must be on at the call. Whole images are compared, so a single differing pixel counts.
+template<typename Chart>
+::testing::AssertionResult switchHidesItsPart(Chart &chart, void (Chart::*show)(bool))
+{
     const QImage shown = drawn(chart);
+    // Without this a chart that never draws the same picture twice would pass for a working switch.
+    if (drawn(chart) != shown)
+        return ::testing::AssertionFailure() << "a repeated drawing differs by itself";
     (chart.*show)(false);
-    return drawn(chart) != shown;
+    if (drawn(chart) == shown)
+        return ::testing::AssertionFailure() << "switching off leaves the picture unchanged";
+    (chart.*show)(true);
+    if (drawn(chart) != shown)
+        return ::testing::AssertionFailure() << "switching on again gives another picture";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,9 +112,14 @@
     const auto document = documentWithRows(GetParam());
     ColChart columns(document.get(), 1);
     LineChart lines(document.get());
+    const QImage firstColumns = drawn(columns);
+    const QImage firstLines = drawn(lines);
     // Even without rows the titles and the frame are drawn.
-    EXPECT_GT(inkedPixels(drawn(columns)), 100);
-    EXPECT_GT(inkedPixels(drawn(lines)), 100);
+    EXPECT_GT(inkedPixels(firstColumns), 100);
+    EXPECT_GT(inkedPixels(firstLines), 100);
+    // A repaint must not change the chart.
+    EXPECT_TRUE(drawn(columns) == firstColumns);
+    EXPECT_TRUE(drawn(lines) == firstLines);
 }
 
 TEST_P(ChartRows, PieDrawsWithoutCrashing)
@@ -104,9 +127,11 @@
     XPieWidget pie(nullptr, {}, pieWith(GetParam()), PieLayout::LegendRight, PieLayout::LabelPercent,
                    PieLayout::GapStrong);
     pie.setTitle(QStringLiteral("Sexes"), QFont());
+    const QImage first = drawn(pie);
     // The threshold is lower than for the column and line charts (30 against 100); with zero
     // slices the title alone has to reach it.
-    EXPECT_GT(inkedPixels(drawn(pie)), 30);
+    EXPECT_GT(inkedPixels(first), 30);
+    EXPECT_TRUE(drawn(pie) == first);
 }
 
 // 0 rows checks drawing with no data at all; 2000 rows checks that a long document still draws.
@@ -125,13 +150,45 @@
 
 TEST(ChartPaint, SwitchesHideTheirParts)
 {
-    using Show = void (ColChart::*)(bool);
-    // Each setter is called with false on a fresh chart; a setter that leaves the picture
-    // unchanged fails the test.
-    for (const Show show : {Show(&ColChart::setGrid), Show(&ColChart::setTitleShown), Show(&ColChart::setSubTitleShown),
-                            Show(&ColChart::setLegendShown), Show(&ColChart::setFooterShown),
-                            Show(&ColChart::setUnitsShown)})
-        EXPECT_TRUE(partChangesDrawing(show));
+    const struct
+    {
+        const char *part;
+        void (ColChart::*show)(bool);
+    } switches[] = {{"grid", &ColChart::setGrid},
+                    {"title", &ColChart::setTitleShown},
+                    {"subtitle", &ColChart::setSubTitleShown},
+                    {"legend", &ColChart::setLegendShown},
+                    {"footer", &ColChart::setFooterShown},
+                    {"units", &ColChart::setUnitsShown}};
+    const auto document = documentWithRows(3);
+    // Each setter is first called with false on a fresh chart, so a part that is off by default
+    // fails the test as well.
+    for (const auto &[part, show] : switches) {
+        ColChart columns(document.get(), 1);
+        EXPECT_TRUE(switchHidesItsPart(columns, show)) << part;
+    }
+}
+
+TEST(ChartPaint, LineChartSwitchesHideTheirParts)
+{
+    const struct
+    {
+        const char *part;
+        void (LineChart::*show)(bool);
+    } switches[] = {{"horizontal grid", &LineChart::setHorizontalGrid},
+                    {"vertical grid", &LineChart::setVerticalGrid},
+                    {"title", &LineChart::setTitleShown},
+                    {"subtitle", &LineChart::setSubTitleShown},
+                    {"legend", &LineChart::setLegendShown},
+                    {"footer", &LineChart::setFooterShown},
+                    {"units", &LineChart::setUnitsShown}};
+    const auto document = documentWithRows(3);
+    LineChart lines(document.get());
+    // The line chart has settings of its own, so every part is turned on first.
+    for (const auto &entry : switches)
+        (lines.*entry.show)(true);
+    for (const auto &[part, show] : switches)
+        EXPECT_TRUE(switchHidesItsPart(lines, show)) << part;
 }
 
 TEST(ChartPaint, ColumnsTakeTheSeriesColours)
@@ -154,6 +211,28 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(green);
+}
+
+TEST(ChartPaint, GridsLeftOutAtCreationLookLikeGridsSwitchedOff)
+{
+    const auto document = documentWithRows(3);
+    ColChart columns(document.get(), 1);
+    columns.setGrid(false);
+    ColChart bareColumns(document.get(), 1, nullptr, {}, false);
+    EXPECT_TRUE(drawn(bareColumns) == drawn(columns));
+
+    LineChart lines(document.get());
+    lines.setHorizontalGrid(false);
+    const QImage noHorizontal = drawn(lines);
+    lines.setHorizontalGrid(true);
+    lines.setVerticalGrid(false);
+    const QImage noVertical = drawn(lines);
+    // The two pictures must differ, or swapped constructor arguments would go unnoticed.
+    EXPECT_TRUE(noHorizontal != noVertical);
+    LineChart withoutHorizontal(document.get(), nullptr, false, true);
+    LineChart withoutVertical(document.get(), nullptr, true, false);
+    EXPECT_TRUE(drawn(withoutHorizontal) == noHorizontal);
+    EXPECT_TRUE(drawn(withoutVertical) == noVertical);
 }
 
 TEST(ChartPaint, PrintingIntoAPdfGivesAFilePdfinfoReads)
@@ -196,6 +275,50 @@
     EXPECT_EQ(pie.geometry().title.left(), 50);
 }
 
+TEST(PieWidget, TitlesLabelsAndGapsChangeTheDrawing)
+{
+    const auto pie = plainPie();
+    const QImage plain = drawn(*pie);
+    for (const int label :
+         {PieLayout::LabelRatio, PieLayout::LabelValue, PieLayout::LabelName, PieLayout::LabelPercent}) {
+        pie->showFlag(label);
+        EXPECT_TRUE(drawn(*pie) != plain) << label;
+    }
+    pie->showFlag(PieLayout::LabelNone);
+    EXPECT_TRUE(drawn(*pie) == plain);
+    for (const int gap : {PieLayout::GapSmall, PieLayout::GapMedium, PieLayout::GapStrong}) {
+        pie->explodeFlag(gap);
+        EXPECT_TRUE(drawn(*pie) != plain) << gap;
+    }
+    pie->explodeFlag(PieLayout::GapNone);
+    EXPECT_TRUE(drawn(*pie) == plain);
+    // The texts add up on the same pie, so each is compared with the drawing just before it.
+    for (const auto setText : {&XPieWidget::setTitle, &XPieWidget::setSubTitle, &XPieWidget::setFooter}) {
+        const QImage before = drawn(*pie);
+        (pie.get()->*setText)(QStringLiteral("Sexes"), QFont());
+        EXPECT_TRUE(drawn(*pie) != before);
+    }
+}
+
+TEST(PieWidget, LegendChangesTheDrawingOnEitherSide)
+{
+    const auto pie = plainPie();
+    const QImage plain = drawn(*pie);
+    // A legend beside the pie turns the ratio labels on. They are taken off again, so that only
+    // the legend setting differs from the plain pie.
+    pie->legendsAlignFlag(PieLayout::LegendLeft);
+    pie->showFlag(PieLayout::LabelNone);
+    const QImage left = drawn(*pie);
+    pie->legendsAlignFlag(PieLayout::LegendRight);
+    pie->showFlag(PieLayout::LabelNone);
+    const QImage right = drawn(*pie);
+    EXPECT_TRUE(left != plain);
+    EXPECT_TRUE(right != plain);
+    EXPECT_TRUE(left != right);
+    pie->legendsAlignFlag(PieLayout::LegendNone);
+    EXPECT_TRUE(drawn(*pie) == plain);
+}
+
 TEST(PieWidget, LegendBesideThePieSwitchesLabelsToRatios)
 {
     XPieWidget pie(nullptr, {}, pieWith(3), PieLayout::LegendNone, PieLayout::LabelNone, PieLayout::GapNone);
